The tick benchmark reports one average time per game update, and its callgrind mode gives one instruction total. Both hide an occasional slow update, and that is what a player sees as a stutter. I want to run it as `bench_game_tick --tick-times=1000` and get the spread over that many individually timed updates: fastest, median, 99th percentile and slowest in microseconds, plus which update was the slowest. It should work together with `--guard-room` and `--effects-full`, leave start-up work out of the figures, and fail with a message if the count is not positive or the session ends early.

The benchmark measures a game update in two ways today. `BM_GameTick` is registered with a microsecond unit and a minimum time of 2.0 seconds, so Google Benchmark divides the total time by the number of iterations. The `--callgrind-ticks=` branch in `main` counts instructions over a whole run, and the header comment tells the reader to divide by 1000. Both results are a single average.

An average is the wrong figure for spotting a stutter. Suppose 999 updates take 100 µs and one takes 5000 µs. The mean is 104.9 µs, which looks like ordinary noise, although one update costs fifty times the usual. With each update timed by itself, the same run gives a median and a 99th percentile of 100.0 and a slowest of 5000.0, so the outlier is obvious. The session runs its updates at 20 per second, so a single long update matters to the player even when the mean is tiny.

I considered getting this from Google Benchmark through repetitions and its statistics. Those statistics describe the spread of the per-repetition means, so a single slow update is still averaged away inside its repetition. Forcing one iteration per repetition would conflict with the 2.0 second minimum time and would print a great deal of output. A separate mode with its own loop is simpler, and it follows the shape that `--callgrind-ticks=` already has: a flag carrying a count, handled in `main`, which returns before the library is initialised.

The new `tick_times_print` starts the session, runs the warm-up, and then reads `std::chrono::steady_clock` before and after each `tick()`. The vector is created at its full length before the loop, so no allocation by the measurement falls between the timed updates. Each result is stored as a `double` in microseconds, which matches the unit of the registered benchmark. The timed region is the whole of `tick()`, the same call that the callgrind mode counts, so whatever the scenario flags do inside it is included.

The warm-up needs to be shared. The callgrind branch runs 20 updates first, so that one-time work such as the first window build and the caches is not counted. That matters even more here, because a single cold update would almost certainly become the reported slowest and make the figure useless. I move the loop and its comment into `warm_up()` and call it from both modes. The callgrind mode still runs the same 20 updates before it zeroes its statistics.

For the percentiles I sort the times and use the nearest-rank rule, the smallest time that at least the given share of updates do not exceed. In integers the index is `(size * percent + 99) / 100 - 1`. For 1000 updates the 99th percentile is index 989 and the median is index 499. For 10 updates the 99th percentile is index 9, which is the slowest one, and for a single update both percentiles are index 0. The index therefore stays within the vector for any positive count.

The position of the slowest update has to be found before sorting, because sorting loses the order. I print it counted from 1, after the warm-up. The input is scripted and the game's random numbers start from a fixed state, so the same update is probably the expensive one in repeated runs. That makes the number a useful starting point for a closer look. If it jumps around between runs, the cause is more likely the machine than the game.

Two failures need handling. `std::atoi` gives 0 for text that is not a number and may give a negative value, and neither can size the vector or produce a percentile. A count below 1 therefore prints a message to standard error and the program returns 1 before any session starts. `game_tick` returns false once the session has ended, so the loop stops at that point, reports it and also returns 1. Printing figures for a run that ended early would mislead, because the remaining entries would still be zero and would become the fastest time.

In `main` the new check sits at the top of the loop that looks for the callgrind flag. The scenario flags are read in an earlier loop, so `--guard-room` and `--effects-full` apply wherever they stand on the command line. At present `--tick-times=1000` fails the `strncmp` against `--callgrind-ticks=`, is skipped, and the program goes on to the ordinary benchmark. With the new check the program prints its one line and exits. If both counted flags are given, the first one decides.

A check of this should pin down behaviour and not durations, since the times depend on the machine. A count of 1 should print four equal times and name tick 1. A larger count should print times that do not decrease from fastest to slowest, and a slowest tick between 1 and the count. Counts of 0, -5 and `abc` should each exit with status 1 and print no figures.

@@ -6,6 +6,8 @@
 //   bench_game_tick                              Google Benchmark: ns per tick
 //   valgrind --tool=callgrind --instr-atstart=no bench_game_tick --callgrind-ticks=1000
 //                                                instructions of 1000 ticks (divide by 1000)
+//   bench_game_tick --tick-times=1000            the spread of 1000 ticks timed one by one: fastest,
+//                                                median, 99th percentile and slowest, in microseconds
 //   ... --effects-full                           with the effect pool kept full of projectiles
 //   ... --guard-room                             instead, the player stands in floor 1's guard
 //                                                room with its creatures awake and fighting
@@ -13,12 +15,15 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/effects.h"
 #include "game/player.h"
@@ -134,6 +139,50 @@
 }
 BENCHMARK(BM_GameTick)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// A few ticks first, so that one-time work (the first window build, caches) is not counted.
+void warm_up()
+{
+    for (int t = 0; t < 20; ++t)
+        tick();
+}
+
+// Times each of `ticks` updates by itself and prints the spread that a mean hides, with the
+// number of the slowest update (from 1, after the warm-up). False, after printing why, when the
+// count is not positive or the session ended early.
+bool tick_times_print(int ticks)
+{
+    if (ticks < 1) {
+        std::fprintf(stderr, "--tick-times needs a number of ticks above 0\n");
+        return false;
+    }
+    start_session();
+    warm_up();
+
+    using Clock = std::chrono::steady_clock;
+    // Full length from the start, so that no allocation falls between the timed ticks.
+    std::vector<double> times(static_cast<std::size_t>(ticks));
+    for (double& time : times) {
+        const Clock::time_point start = Clock::now();
+        const bool running = tick();
+        time = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (!running) {
+            std::fprintf(stderr, "the session ended\n");
+            return false;
+        }
+    }
+
+    // The slowest tick's place is lost once the times are sorted.
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that at least `percent` of the ticks do not exceed.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%d ticks, microseconds: fastest %.1f, median %.1f, 99th percentile %.1f, slowest %.1f (tick %td)\n",
+                ticks, times.front(), percentile(50), percentile(99), times.back(), slowest + 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,13 +193,13 @@
         else if (std::strcmp(argv[i], "--effects-full") == 0)
             effects_full = true;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--tick-times=", 13) == 0)
+            return tick_times_print(std::atoi(argv[i] + 13)) ? 0 : 1;
         if (std::strncmp(argv[i], "--callgrind-ticks=", 18) != 0)
             continue;
         const int ticks = std::atoi(argv[i] + 18);
         start_session();
-        // A few ticks first, so that one-time work (the first window build, caches) is not counted.
-        for (int t = 0; t < 20; ++t)
-            tick();
+        warm_up();
         CALLGRIND_ZERO_STATS;
         CALLGRIND_START_INSTRUMENTATION;
         for (int t = 0; t < ticks; ++t)
